When the trading buy page scene fails, its result does not say why. A wait that runs out only turns the result false, so the developer cannot tell whether the fees, the payment step or the empty channel list failed to arrive. If the saved accounts never arrive, the scene still selects the first one and can crash. It also never checks that its temporary preferences folder exists. Each of the three waits should say what it was waiting for and what was there instead. Missing accounts should count as an ordinary failure, and a missing folder should end the scene at once with the reason.

The scene has three waits, and each one adds the outcome of `settleEventsUntil` to `ok` and nothing more. Once one of them is false, the final result is false, but which condition failed is lost. These conditions also combine several facts. The first needs both `feeData` and a maximum above zero, and the second needs the payment step on screen together with a list of accounts that is present and not empty. A bare false therefore leaves a developer guessing between several quite different causes.

The second wait has a worse problem. Right after it, `selectCard` receives `paymentAccounts.value().list->front()`, whatever the wait returned. The condition itself tests `has_value()` and `empty()`, so the code already admits that both cases can occur. If the wait runs out in either of them, the next statement dereferences an empty optional or takes the front of an empty list, and both are undefined behaviour. The comment above the function promises that failures add up while the scene goes on, and a crash at this point breaks that promise.

The third gap is at the start. `QTemporaryDir folder` is passed straight to `signInSettingsAccount`, which places a `prefs.json` in the folder's path. If the directory cannot be created, Qt returns an empty path, and `QDir` resolves that to the current working directory. The scene would then load its preferences from wherever the gallery was started, and probably write them there too. No later failure would point back to that cause.

For the waits I want one small helper local to this file, `settledOrWarned`. It takes the name of the wait, the condition, and a function that describes the state. It calls `settleEventsUntil` with the same condition and returns true if that succeeds. Otherwise it writes a single `qWarning` and returns false. The state has to be a function and not a ready-made string, because a string would be built before the wait starts and would describe the wrong moment. I am leaving `settleEventsUntil` itself alone, since other scenes probably use it and only this scene knows which values explain its own conditions.

The messages should separate the cases that the conditions combine. For the fees, the text says whether they are present and gives the maximum in hundredths. For the payment step, it gives the step shown and the state of the account list. For the last wait, it gives the state of the channel list. Both list descriptions go through `listState`, which returns the size as text, or "missing" when the optional is empty. That distinction matters most for the channels, because the existing comment says that an empty list is an answer while a missing one means no answer is there.

Take the amount 300 with an account request that never delivers a list, while the page stays on step 0. Today `ok` becomes false and `front()` is then called through an empty optional. With the new code the warning reads "trading buy page: payment step with accounts not reached, step 0, accounts missing", no account is selected, and the scene goes on to `clear()` and the payment capture. I keep that picture on purpose, because it shows how far the page got, and the result is already false.

Now take the amount 777 when the channel list still holds two entries as the wait ends. Today the only trace is `ok` turning false. The new code adds "trading buy page: empty channel list not reached, channels 2". Those two entries may be left over from the check of 300, so the message reports only the count and does not claim that they answer the second amount.

The guard around `selectCard` tests the list itself, not the result of the wait. The wait can also fail only because the page is on the wrong step while the accounts are there, and then selecting the first one is still safe and makes the picture more useful. I copy the optional list before testing it, so the check and the selection work on the same value. On a successful run the same first account is selected with index 0, as before.

The missing folder is the one failure that should not let the scene go on, since everything after it would run on preferences in the wrong place. The scene warns with `folder.errorString()` and returns false before signing in, so no pictures are taken in that case. The function's comment has to mention this exception. A check of this work should force each wait to run out, for instance by holding the matching request on the fake server, and then confirm the warning text, the false result and, for the accounts, that the scene gets as far as the payment capture without crashing.

@@ -11,6 +11,7 @@
 #include "tools/gallery/gallery_dev_server.h"
 #include "tools/gallery/gallery_scenes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -19,13 +20,39 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// The size of an answered list as text, "missing" when no answer is there.
+template <typename List> QString listState(const List& list)
+{
+    return list ? QString::number(list->size()) : QStringLiteral("missing");
+}
+
+// Waits for the condition; when the wait runs out, a warning names it with the state found at that moment.
+bool settledOrWarned(const QString& awaited, const std::function<bool()>& condition, const std::function<QString()>& state)
+{
+    if (settleEventsUntil(condition)) {
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("trading buy page: %1 not reached, %2").arg(awaited, state());
+    return false;
+}
+
+} // namespace
+
 // Sends two amounts through the same page and controller: 300, which leads to the payment step,
 // and 777, for which no channel is left. The controller is put before the page is built and
-// removed after the window is destroyed. Failures add up in the result while the scene goes on.
+// removed after the window is destroyed. Failures add up in the result while the scene goes on;
+// only a missing temporary folder ends it at once.
 bool captureTradingBuyPage(const QDir& out, const std::function<bool(QWidget*, const QString&, int)>& capture)
 {
     bool ok = true;
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the preferences would land in the working directory.
+    if (!folder.isValid()) {
+        qWarning().noquote() << QStringLiteral("trading buy page: no temporary folder, %1").arg(folder.errorString());
+        return false;
+    }
     signInSettingsAccount(app::PreferencesStore::instance(), folder);
     const GalleryDevServer devServer;
     // The stored copies of the cache-first requests are read only while the network counts as connected.
@@ -46,7 +73,14 @@
         app::OverlayHost::install(&window);
         window.show();
         // The amount is checked only after the fees and a maximum above zero have arrived.
-        ok &= settleEventsUntil([&] { return trading.feeConfig.value().feeData.has_value() && trading.maxAmount.value().hundredths() > 0; });
+        ok &= settledOrWarned(
+            QStringLiteral("fees and maximum amount"),
+            [&] { return trading.feeConfig.value().feeData.has_value() && trading.maxAmount.value().hundredths() > 0; },
+            [&] {
+                return QStringLiteral("fees %1, maximum %2 hundredths")
+                    .arg(trading.feeConfig.value().feeData.has_value() ? QStringLiteral("present") : QStringLiteral("missing"))
+                    .arg(trading.maxAmount.value().hundredths());
+            });
         auto clear = [] {
             if (app::OverlayHost* host = app::OverlayHost::current()) {
                 host->dismissAll();
@@ -59,11 +93,22 @@
         framework::startTask(trading.checkTradeRecharge(), QStringLiteral("gallery amount check"));
         // Steps count from 0, so 1 is the payment step. The accounts are awaited as well, because
         // the first of them is selected next.
-        ok &= settleEventsUntil([&] {
-            return page->shownStep() == 1 && trading.paymentAccounts.value().list.has_value() &&
-                   !trading.paymentAccounts.value().list->empty();
-        });
-        trading.selectCard(trading.paymentAccounts.value().list->front(), 0);
+        ok &= settledOrWarned(
+            QStringLiteral("payment step with accounts"),
+            [&] {
+                return page->shownStep() == 1 && trading.paymentAccounts.value().list.has_value() &&
+                       !trading.paymentAccounts.value().list->empty();
+            },
+            [&] {
+                return QStringLiteral("step %1, accounts %2")
+                    .arg(page->shownStep())
+                    .arg(listState(trading.paymentAccounts.value().list));
+            });
+        // After a failed wait there may be no account; the shot then shows how far the page came.
+        const auto accounts = trading.paymentAccounts.value().list;
+        if (accounts.has_value() && !accounts->empty()) {
+            trading.selectCard(accounts->front(), 0);
+        }
         clear();
         ok &= capture(&window, out.filePath(QStringLiteral("trading_buy_payment.png")), 500);
         // Goes back to the amount step, so that the second check starts where the first one did.
@@ -72,7 +117,10 @@
         framework::startTask(trading.checkTradeRecharge(), QStringLiteral("gallery amount check"));
         // An empty list is the server's answer that no channel fits; a missing list would mean
         // that no answer is there.
-        ok &= settleEventsUntil([&] { return trading.paymentChannels.value().list && trading.paymentChannels.value().list->empty(); });
+        ok &= settledOrWarned(
+            QStringLiteral("empty channel list"),
+            [&] { return trading.paymentChannels.value().list && trading.paymentChannels.value().list->empty(); },
+            [&] { return QStringLiteral("channels %1").arg(listState(trading.paymentChannels.value().list)); });
         // The overlays are left alone before this shot, because the pop-up is its subject; they
         // are cleared afterwards.
         ok &= capture(&window, out.filePath(QStringLiteral("trading_no_channel.png")), 500);
